The window argument of GetMessage and PeekMessage accepts messages for exactly that window handle. Windows is broader. Naming a window should also bring the messages and pending WM_PAINT of its child windows, however deeply nested. A window argument of -1 should bring the messages queued without a window; today GetMessage refuses it and PeekMessage finds nothing. A thread's WM_QUIT should get through any window or range filter once no queued message matches, because today a filtered GetMessage can wait forever after the program is asked to quit. Unfiltered calls must keep their present order.

The filtering rests on two small tests. Matches rejects a queued message when a window is given and message.hwnd differs from it, and then checks the range from first to last, where 0 and 0 mean everything. FindPaint repeats the same range check for WM_PAINT and accepts a window only when the filter is null or equal to that handle. So the window argument means one exact handle, both for queued messages and for painting.

Windows defines the argument more widely, and code written for it may rely on that. A window filter covers the window and its children, the value -1 selects the messages that have no window, and WM_QUIT is not held back by a filter. The present tests express none of these three rules. They all concern what a single call accepts, so I treat them as one change to the filter.

The quit case is the most serious one. A quit message belongs to the thread, so its hwnd is null. Suppose the queue holds only that WM_QUIT, and GetMessageW is called for a live window A with the range 0, 0. Matches sees a null hwnd that differs from A and returns false. With no paint pending, the loop goes on to wait, and the quit message stays in the queue, unseen by that call. If A receives nothing more, the program never leaves its message loop.

With the new lines, the same call looks through the queue, finds no accepted message, and falls back to the WM_QUIT it passed on the way. Get then returns FALSE for it, as it already does for any WM_QUIT. A range filter behaves the same way: a call for WM_USER to WM_USER with only WM_QUIT queued now receives the quit message.

The order needs care. If the quit message were simply accepted wherever it lies, a filtered call could return it ahead of a matching message queued behind it. FindQueued therefore returns the first accepted message and uses the remembered quit position only when the whole queue holds no match. With WM_QUIT followed by a WM_USER message for A, a call filtered on A gets WM_USER first and WM_QUIT on the next call.

Unfiltered calls are unaffected by that fallback. With a null window and the range 0, 0 every message is accepted, so the first one in the queue is returned at once, WM_QUIT included, exactly as now. I do not move quit behind other messages there: that would change the order that existing loops see, and the hang does not require it.

For child windows I need the parent chain. CWindowObject carries m_parent and m_style, so IsDescendant climbs from a window to its parent for as long as the window has WS_CHILD. The style check matters because a popup or dialog may name an owner as its parent, and an owned window is not a child in Windows' sense. Following m_parent alone would draw those windows into a filter that should leave them out.

As an example, take window A with a child B, and B with a child C, and a WM_USER message queued for C. Today PeekMessageW filtered on A compares C with A and returns FALSE. With the new lines the accepted list is A, B and C, so the call returns the message with hwnd still set to C. Filtering on B gives the same message, while filtering on a sibling of B still gives nothing.

I considered climbing the parent chain inside Matches, for each message. That would call FindWindowObject while queue.lock is held, and the window table is thread-safe, so it probably has a lock of its own. Nesting the two creates a lock order that the rest of the platform layer would have to respect. Building the list before taking queue.lock avoids the question, and it also means the chains are climbed once per pass and not once per message.

The list is rebuilt on every pass of the loop, not once per call. TranslateSdlEvent can send messages to window procedures, and a procedure may create or destroy a child before the next pass. A list made only at the start would miss a child created in the meantime. A call without a window filter skips this work entirely, so the ordinary message loop pays nothing for it.

WindowAndChildren always puts the named window first, without asking whether it is still alive. That preserves what an exact comparison gives today: a PeekMessage for a window that is gone can still find messages left in the queue for it. Children come from the table of live windows, so a leftover message for a destroyed child is not matched through its parent. An unfiltered call still takes it, as before.

The value -1 is what Windows documents for thread messages, and INVALID_HANDLE_VALUE is already that value as a HANDLE, so I name it ThreadMessagesOnly and leave the declarations in the headers alone. Get currently refuses it, because IsWindow is false for it, and reports ERROR_INVALID_WINDOW_HANDLE with -1. It has to be let through there, while other handles that name no window must still fail the same way. PeekMessage has no such check and only needs the filter to understand the value. No window has a null handle, so FindPaint finds no paint for this filter, which is right.

One consequence is visible to callers: a PeekMessage with a filter and PM_REMOVE can now take WM_QUIT out of the queue. A caller that drains one kind of message must look at message.message before assuming its type, as it must on Windows. The loops I know of in the program that drain the queue with PeekMessageW pass no filter, so they see no difference. Any filtered call elsewhere in the engine still has to be checked for this.

Tests should pin the three rules and their limits. A message for a grandchild should arrive through its top-level window's filter and not through a sibling's, and a child's pending WM_PAINT should arrive through the parent. A filter of -1 should return a message posted with a null window and leave one for a real window queued. A filtered GetMessageW should return FALSE with the exit code in wParam after PostQuitMessage, and a matching message queued after the quit should still come first. PeekMessageW with PM_NOREMOVE should leave the WM_QUIT where it is.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/windows/WindowObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -51,24 +52,82 @@
     *keys = down ? (*keys | bit) : (*keys & ~bit);
 }
 
-bool Matches(const MSG& message, HWND window, UINT first, UINT last)
-{
-    if (window && message.hwnd != window)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return message.message >= first && message.message <= last;
+// The window argument (-1, as on Windows) that asks for the messages queued without a window.
+const HWND ThreadMessagesOnly = INVALID_HANDLE_VALUE;
+
+// What one GetMessage or PeekMessage call accepts.
+struct SMessageFilter
+{
+    HWND window = nullptr; // as the caller gave it: NULL accepts every message's window
+    UINT first = 0;        // the range of messages; 0 and 0 accept all
+    UINT last = 0;
+    std::vector<HWND> windows; // for a real window: it and its child windows
+
+    bool AcceptsWindow(HWND handle) const
+    {
+        if (!window)
+            return true;
+        if (window == ThreadMessagesOnly)
+            return handle == nullptr;
+        return std::find(windows.begin(), windows.end(), handle) != windows.end();
+    }
+
+    bool AcceptsMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Whether a window is a child of `ancestor`, at any depth. Owned windows (a parent, but no
+// WS_CHILD) are not children.
+bool IsDescendant(HWND handle, HWND ancestor)
+{
+    std::shared_ptr<CWindowObject> window = FindWindowObject(handle);
+    while (window && (window->m_style & WS_CHILD))
+    {
+        if (window->m_parent == ancestor)
+            return true;
+        window = FindWindowObject(window->m_parent);
+    }
+    return false;
+}
+
+// The window itself, even when it is gone, and its live child windows at every depth.
+std::vector<HWND> WindowAndChildren(HWND window)
+{
+    std::vector<HWND> windows{window};
+    for (HWND handle : ListWindows())
+    {
+        if (handle != window && IsDescendant(handle, window))
+            windows.push_back(handle);
+    }
+    return windows;
+}
+
+// The queued message to hand out, or the end: the first one the filter accepts, else the thread's
+// WM_QUIT, which no filter holds back. Called with the queue locked.
+std::deque<MSG>::iterator FindQueued(std::deque<MSG>& messages, const SMessageFilter& filter)
+{
+    auto quit = messages.end();
+    for (auto message = messages.begin(); message != messages.end(); ++message)
+    {
+        if (filter.AcceptsWindow(message->hwnd) && filter.AcceptsMessage(message->message))
+            return message;
+        if (quit == messages.end() && !message->hwnd && message->message == WM_QUIT)
+            quit = message;
+    }
+    return quit;
 }
 
 // A window awaiting WM_PAINT that the filter accepts.
-bool FindPaint(MSG& out, HWND filter, UINT first, UINT last)
-{
-    if (!((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)))
+bool FindPaint(MSG& out, const SMessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_PAINT))
         return false;
     for (HWND handle : ListWindows())
     {
         std::shared_ptr<CWindowObject> window = FindWindowObject(handle);
-        if (window && window->m_needsPaint && (!filter || filter == handle))
+        if (window && window->m_needsPaint && filter.AcceptsWindow(handle))
         {
             out = MSG{};
             out.hwnd = handle;
@@ -90,10 +149,15 @@
         SDL_PushEvent(&event);
 }
 
-// The next message for the filter: queued, then from SDL, then WM_PAINT; waits when `wait`.
+// The next message for the window and range: queued (or a queued WM_QUIT when none matches), then
+// from SDL, then WM_PAINT; waits when `wait`.
 // Returns false when nothing is there and `wait` is false, or when waiting is impossible.
-bool NextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait)
-{
+bool NextMessage(MSG& out, HWND window, UINT first, UINT last, bool remove, bool wait)
+{
+    SMessageFilter filter;
+    filter.window = window;
+    filter.first = first;
+    filter.last = last;
     SMessageQueue& queue = Queue();
     {
         std::lock_guard<std::mutex> guard(queue.lock);
@@ -108,20 +172,22 @@
     }
     for (;;)
     {
+        // Listed outside the queue's lock, and anew on each pass: translating an SDL event can run
+        // window procedures, which may create or destroy child windows.
+        if (window && window != ThreadMessagesOnly)
+            filter.windows = WindowAndChildren(window);
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            for (auto message = queue.messages.begin(); message != queue.messages.end(); ++message)
+            const auto message = FindQueued(queue.messages, filter);
+            if (message != queue.messages.end())
             {
-                if (Matches(*message, filter, first, last))
+                out = *message;
+                if (remove)
                 {
-                    out = *message;
-                    if (remove)
-                    {
-                        queue.messages.erase(message);
-                        NoteKeyMessage(out);
-                    }
-                    return true;
+                    queue.messages.erase(message);
+                    NoteKeyMessage(out);
                 }
+                return true;
             }
         }
         SDL_Event event;
@@ -130,7 +196,7 @@
             TranslateSdlEvent(event);
             continue;
         }
-        if (FindPaint(out, filter, first, last))
+        if (FindPaint(out, filter))
             return true;
         if (!wait)
             return false;
@@ -152,7 +218,7 @@
 
 BOOL Get(LPMSG message, HWND window, UINT first, UINT last)
 {
-    if (!message || (window && !IsWindow(window)))
+    if (!message || (window && window != ThreadMessagesOnly && !IsWindow(window)))
     {
         SetLastError(message ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
